The bookkeeping for a context's lifetime is written out by hand wherever it is needed. The steps that set up a value stack, the context list and the record pool in `vez_ForkContext` are undone by separate open-coded steps in `destroyNow`. Each caller of `destroyNow` must also remember to take a reference first, and the rule for contexts with running calls is stated twice. A later change can easily update one copy and miss the other. Please state each of these rules once, so that setup and undoing can be read together. Behaviour must stay exactly as it is, including the order of steps.

A fork and a destroy are mirror images, but the present code does not show that. `vez_ForkContext` takes a record from `S->contextPool` or allocates one, gives it a stack, and puts it at the head of `S->contexts`. `destroyNow` frees the stack, calls `unlink`, and pushes the record back on the pool. Of all these steps only `unlink` and the stack allocation, `newStack`, have a name. The others are loose field assignments, and their counterparts sit in another function.

The stack is the clearest case of a job cut in the wrong place. `newStack` allocates `VEZ_INITIAL_STACK` variables and sets them to null, but it only returns the pointer. The caller must then set `stackBase`, `stackCapacity`, `frameBase` and `top` so that they agree. `destroyNow` clears the same four fields by hand. I want one function that leaves the context with a consistent empty stack, and one beside it that frees the stack and clears those fields.

The reference taken before `destroyNow` is the more fragile duplication. The loop that destroys a script's leftover threads does `c->refcount++`, `destroyOrDefer` does `C->refcount++`, and `vez_DestroyQueuedContext` does it a third time. Two of the three carry a comment, and each comment gives a different reason: one speaks of thread values released later that find a pooled record, the other of releases made during teardown. Both reasons hold for any context that is being destroyed. The increment is therefore a precondition of `destroyNow` that its own comment never mentions.

I make it the function's own first step, with both reasons in one comment. In all three places the increment comes directly before the call, with nothing in between, so the count has the same value when `destroyScriptThreadsWithRoot` and `teardown` run. The alternative is to document the precondition and leave the increments where they are, but then a fourth caller could still forget it. Nothing gains from leaving that choice to callers, because none of them wants an unheld context.

The rule for running calls also exists twice. `destroyOrDefer` sets `pendingFlag` and returns when `isRunning(C)` holds, and `vez_DestroyQueuedContext` does the same with `VEZ_CTX_RELEASE_PENDING`. Only the first says why: frames of a running call still point into the record. I put the test and the marking in `deferWhileRunning`, which returns true when the context has to wait, and I keep the explanation there. The two callers have different return types, so each keeps its own return statement.

I consider folding `vez_DestroyQueuedContext` into `destroyOrDefer` completely and decide against it. `destroyOrDefer` queues a release while `S->releasing` is set, and it opens and closes the outermost destroy. A context taken from the queue is by contract handled while that destroy is already open, so going through `destroyOrDefer` would queue it again. The queued path must also report whether the engine was freed. Sharing only the deferral step is the right amount.

For the record pool I add `takeRecord` and `returnRecord`. `takeRecord` allocates through the parent's context, as the fork does today, and it leaves the fields alone because the fork copies the parent over the whole record straight afterwards. `returnRecord` reads the shared state from `C->shared` instead of a local. That is safe as far as I can tell, since `destroyNow` still passes `C` to `vez_Free` at that stage, and `vez_Free` needs the context's engine. The branch that frees the very last record stays separate, because that record does not go to the pool.

`link` becomes the partner of `unlink`. It too can read `C->shared`, because the fork has copied that field from the parent by the time the context enters the list. With both the pool and the list handled by helpers, `vez_ForkContext` no longer needs a local `S`. The fork hook still runs after the context is in the list, so a hook that walks the contexts finds the new one as it does now.

One ordering detail matters in the fork. The stack is allocated before `firstFrame` and `lastFrame` are cleared, so during that allocation the new context still carries the parent's frame pointers. `vez_Alloc` checks the memory budget after every allocation, and stopping a script over budget probably works on the frames it finds through the context. Calling `openStack` earlier or later could change what gets aborted. I therefore call it at exactly the point where `newStack` is called today.

The loop in `destroyScriptThreadsWithRoot` mixes a search with the work. It restarts from `S->contexts` each time, skips the root and anything marked `VEZ_CTX_DESTROYING`, and returns when nothing is left. The restart is necessary, because destroying one context can take others out of the list. I give the search a name, `otherLiveContext`, and the loop becomes a `while` that destroys whatever the search returns. It still starts from the head on every pass.

Take a root alone in its engine, with `contextCount` 1 and an empty pool. Under the present lines a fork allocates a record, sets `stackCapacity` to `VEZ_INITIAL_STACK`, which is 32, and makes the count 2. If a caller holds one reference and calls `vez_ReleaseContext`, the count drops to 0, `destroyOrDefer` raises it to 1, and `destroyNow` leaves `contextCount` at 1 and `contextPoolCount` at 1. Under the new lines the values are the same, except that the raise from 0 to 1 happens inside `destroyNow`. The next fork takes the pooled record and brings `contextPoolCount` back to 0.

As a second example, take a queued context with `refcount` 0 that has a last frame and is not paused. Today `vez_DestroyQueuedContext` sets `VEZ_CTX_RELEASE_PENDING` and returns false, and the count stays 0. With the shared helper it sets the same flag and returns false before `destroyNow` is reached, so the count is still 0. This matters because an increment made before the running test would keep the context from being released once its calls end.

Two small simplifications follow. `vez_ReleaseContext` and `vez_DestroyValueContext` end in the same call with the same flag, so the former can drop its reference and hand over to the latter when the count reaches 0 or below. At the end of `destroyOrDefer`, the two tests after the destroy become one condition. `destroyNow` must stay its left operand, so that it always runs and `vez_EndRelease` is skipped when the engine is gone.

No public name or signature changes. Tests already fork contexts, release them and destroy the root while a fork is alive, and they should hold without any adjustment. If I were to pin down more, I would check that a fork after a release reuses the pooled record, that `contextCount` and `contextPoolCount` match the first example, and that a release arriving during a running call takes effect only after that call returns.

@@ -23,12 +23,31 @@
     return C->lastFrame && !(C->flags & VEZ_CTX_PAUSED);
 }
 
-vez_Variable *newStack(vez_Context *C)
+// Frames of a running call still point into the context's record: a context
+// that runs is only marked with the flag. True when it has to wait.
+bool deferWhileRunning(vez_Context *C, uint32_t pendingFlag)
+{
+    if (!isRunning(C))
+        return false;
+    C->flags |= pendingFlag;
+    return true;
+}
+
+// Gives the context a stack of its own, with nothing on it.
+void openStack(vez_Context *C)
 {
     auto *stack = static_cast<vez_Variable *>(vez_Alloc(C, sizeof(vez_Variable) * VEZ_INITIAL_STACK));
     for (int i = 0; i < VEZ_INITIAL_STACK; ++i)
         stack[i] = vez_MakeNull();
-    return stack;
+    C->stackBase = C->frameBase = C->top = stack;
+    C->stackCapacity = VEZ_INITIAL_STACK;
+}
+
+void freeStack(vez_Context *C)
+{
+    vez_Free(C, C->stackBase);
+    C->stackBase = C->frameBase = C->top = nullptr;
+    C->stackCapacity = 0;
 }
 
 void releaseObjectField(vez_Context *C, vez_Object **field)
@@ -109,6 +128,48 @@
     S->contextCount--;
 }
 
+void link(vez_Context *C)
+{
+    vez_SharedState *S = C->shared;
+    C->prev = nullptr;
+    C->next = S->contexts;
+    if (S->contexts)
+        S->contexts->prev = C;
+    S->contexts = C;
+    S->contextCount++;
+}
+
+// A context record from the engine's pool, or a new one. Its fields are not
+// set: the caller fills the whole record.
+vez_Context *takeRecord(vez_Context *parent)
+{
+    vez_SharedState *S = parent->shared;
+    vez_Context *C = S->contextPool;
+    if (!C)
+        return static_cast<vez_Context *>(vez_Alloc(parent, sizeof(vez_Context)));
+    S->contextPool = C->next;
+    S->contextPoolCount--;
+    return C;
+}
+
+// Puts the record of an unlinked context in the pool.
+void returnRecord(vez_Context *C)
+{
+    vez_SharedState *S = C->shared;
+    C->next = S->contextPool;
+    S->contextPool = C;
+    S->contextPoolCount++;
+}
+
+// The first context besides the root that is not being destroyed, or null.
+vez_Context *otherLiveContext(const vez_Context *root)
+{
+    vez_Context *c = root->shared->contexts;
+    while (c && (c == root || (c->flags & VEZ_CTX_DESTROYING)))
+        c = c->next;
+    return c;
+}
+
 bool destroyNow(vez_Context *C);
 
 // A script's waiting coroutines and threads hold the environment, which
@@ -123,30 +184,25 @@
     for (const vez_Context *c = S->contexts; c; c = c->next)
         if (c != root && (!(c->flags & VEZ_CTX_SCRIPT_THREAD) || isRunning(c)))
             return;
-    for (;;) {
-        vez_Context *c = S->contexts;
-        while (c && (c == root || (c->flags & VEZ_CTX_DESTROYING)))
-            c = c->next;
-        if (!c)
-            return;
-        c->refcount++;  // thread values released later find a pooled record
+    while (vez_Context *c = otherLiveContext(root))
         destroyNow(c);
-    }
-}
-
-// True when the engine went with its last context.
+}
+
+// Destroys a context that runs no calls. True when the engine went with its
+// last context.
 bool destroyNow(vez_Context *C)
 {
     vez_SharedState *S = C->shared;
+    // Never dropped: releases made during teardown do not re-enter, and
+    // thread values released later find a pooled record.
+    C->refcount++;
     destroyScriptThreadsWithRoot(C);
     teardown(C);
 
     const bool last = S->contextCount == 1;
     if (last)
         vez_FreeEngineTables(C);
-    vez_Free(C, C->stackBase);
-    C->stackBase = C->frameBase = C->top = nullptr;
-    C->stackCapacity = 0;
+    freeStack(C);
 
     const bool wasRoot = S->root == C;
     unlink(C);
@@ -154,9 +210,7 @@
         // Callbacks that need the root context get a live one.
         if (wasRoot)
             S->root = S->contexts;
-        C->next = S->contextPool;
-        S->contextPool = C;
-        S->contextPoolCount++;
+        returnRecord(C);
         if (wasRoot && S->contextCount >= 2)
             vez_DumpOnRootExit(S->root);
         return false;
@@ -170,14 +224,7 @@
 
 vez_Context *vez_ForkContext(vez_Context *parent)
 {
-    vez_SharedState *S = parent->shared;
-    vez_Context *C = S->contextPool;
-    if (C) {
-        S->contextPool = C->next;
-        S->contextPoolCount--;
-    } else {
-        C = static_cast<vez_Context *>(vez_Alloc(parent, sizeof(vez_Context)));
-    }
+    vez_Context *C = takeRecord(parent);
     std::memcpy(static_cast<void *>(C), parent, sizeof(vez_Context));
     C->refcount = 0;
     C->hook = nullptr;
@@ -197,9 +244,7 @@
     C->flags &= ~(VEZ_CTX_PAUSED | VEZ_CTX_DESTROYING | VEZ_CTX_ABORTED | VEZ_CTX_NOT_STARTED |
                   VEZ_CTX_RELEASE_PENDING | VEZ_CTX_DESTROY_PENDING | VEZ_CTX_SCRIPT_THREAD |
                   VEZ_CTX_RELEASE_QUEUED);
-    C->stackBase = newStack(C);
-    C->stackCapacity = VEZ_INITIAL_STACK;
-    C->frameBase = C->top = C->stackBase;
+    openStack(C);
     C->firstFrame = C->lastFrame = nullptr;
     C->depth = 0;
     C->rootThisCaller = vez_MakeNull();
@@ -212,12 +257,7 @@
     if (C->env)
         C->env->refcount++;
 
-    C->prev = nullptr;
-    C->next = S->contexts;
-    if (S->contexts)
-        S->contexts->prev = C;
-    S->contexts = C;
-    S->contextCount++;
+    link(C);
     if (parent->hook)
         parent->hook(parent->hookUser, C, VEZ_HOOK_FORK);
     return C;
@@ -232,11 +272,8 @@
 {
     if (C->flags & (VEZ_CTX_DESTROYING | VEZ_CTX_RELEASE_QUEUED))
         return;
-    if (isRunning(C)) {
-        // Frames of a running call still point into this record.
-        C->flags |= pendingFlag;
+    if (deferWhileRunning(C, pendingFlag))
         return;
-    }
     vez_SharedState *S = C->shared;
     if (pendingFlag == VEZ_CTX_RELEASE_PENDING && S->releasing) {
         C->flags |= VEZ_CTX_RELEASE_QUEUED;
@@ -245,10 +282,7 @@
         return;
     }
     const bool outermost = vez_BeginRelease(S);
-    C->refcount++;  // keep releases made during teardown from re-entering
-    if (destroyNow(C))
-        return;
-    if (outermost)
+    if (!destroyNow(C) && outermost)
         vez_EndRelease(C);
 }
 
@@ -261,9 +295,8 @@
 
 void vez_ReleaseContext(vez_Context *C)
 {
-    if (--C->refcount > 0)
-        return;
-    destroyOrDefer(C, VEZ_CTX_RELEASE_PENDING);
+    if (--C->refcount <= 0)
+        vez_DestroyValueContext(C);
 }
 
 void vez_DestroyValueContext(vez_Context *C)
@@ -275,11 +308,8 @@
 {
     if (C->refcount > 0 || (C->flags & VEZ_CTX_DESTROYING))
         return false;  // referenced again meanwhile
-    if (isRunning(C)) {
-        C->flags |= VEZ_CTX_RELEASE_PENDING;
+    if (deferWhileRunning(C, VEZ_CTX_RELEASE_PENDING))
         return false;
-    }
-    C->refcount++;
     return destroyNow(C);
 }
 
